The attempt file tests leave promises about resuming an interrupted attempt unchecked. Nothing shows that one student's attempt survives the end of another's, that files set aside keep their bytes, or that a refused file comes with a message to show. Attempts with every answer right or none right, and a test file restored to its earlier contents, are untested too. The time limit needs cases for its exact end, for negative times and for display rounding. Please cover these cases, so that a regression that loses a student's progress or time is caught. The program's behaviour stays as it is.

An attempt file exists so that a student can continue after the program stops unexpectedly. The tests should therefore fail whenever an attempt could be lost, mixed up with another one or timed wrongly. The present checks cover the main path well, but in several places they stop one step short of the property that matters. I want to close those gaps with tests alone, because I see no fault in the program that calls for a change there.

The clearest gap is in the set-aside test. Its comment says that a second damaged file does not overwrite the first, but the second file is a freshly saved, sound attempt, and the only check on it is that the returned path ends in `.damaged2`. An implementation that returned the right name and still lost the first file's contents would pass. The reason for setting a file aside is that someone can look at it later, so the bytes are what I need to compare.

I therefore give the two files different contents. The first already holds `junk` when it is set aside, and I overwrite the second with `more junk` before its turn. Afterwards I read both files back and expect each to hold its own bytes. If the second rename replaced the first file, the first read would no longer give `junk`. The present check on the name alone could not notice that.

The paths need some care there. `setAside()` returns a path, and I do not want the test to depend on whether it is relative or absolute, because `TempFolder` resolves names inside its own folder. A small lambda takes the file name from any path and puts `attempts/` in front of it. The same test then saves a sound attempt again and loads it, since two files kept aside must not block the next attempt.

The damage test has two weaknesses. `cut` replaces a fragment of the sound text, and the comment above it says that each fragment occurs once, but nothing verifies this. If the format later repeated a fragment, `QByteArray::replace` would change both places, and a row meant to break one rule would break two while still passing. Checking `whole.count(from)` against 1 inside `cut` turns that comment into a condition that each use of the lambda has to meet.

The second weakness is in the loop, which only asks for the type `Failure`. The test's name promises that files are refused with their damage, and the program shows the user a `Failure`'s message, so an empty message would leave an error box with nothing in it. I keep the `EXPECT_THROW`, then parse again in a `try` block and require a message that is not empty. I do not compare exact wording, because that would tie the test to texts that may be improved.

Refusals also need a counterpart, because a reader that refuses too much loses a sound attempt just as surely. The case most likely to break is the one where every answer is right. With chosen positions 2, 5 and 1 and `correct` set to 3, the count of correct answers equals the count of answers. A comparison written one step too strictly would reject exactly the best student. I expect that attempt to come back equal, and I expect the same when `correct` is 0.

Two more attempts belong in that table. One is cut down to a single question, with one section, one order and one chosen answer. The other has the seed `0xFEDCBA9876543210`, whose top bit is set, so reading it through a signed 64-bit number would fail. I also look for `seed=fedcba9876543210` in the text, because the seed is written as 16 lower-case hexadecimal digits. I leave out an attempt without any answer, because the file is described as saved after every answer and I would be guessing at the rule.

The next property is that students are kept apart. I save two attempts under different names, expect two files in `attempts`, and load both. Then I remove the first one under the upper-case form of its name and check that the second still loads unchanged. Using another letter case for the removal matters, because an attempt that is finished under one spelling must not be offered again under another. I also compare the paths directly, so that a failure points at the naming rather than at the saving.

The fingerprint test currently ends once a changed question gives a different value. That shows sensitivity but not stability: a value that depended on the time of writing would also differ, and it would make an attempt resumed after its test file was written again with the same contents look as if its test had changed. Writing the first contents again and expecting `before` excludes that. Writing the same contents as `test2` and expecting the same value shows that the bytes decide and not the name.

Three smaller checks complete the fingerprint test. Changing only the number of questions to ask, from 2 to 1, must change the value, since that number is part of the file. Each character of `before` must be a hexadecimal digit, and I accept both letter cases because only the digits are promised. Once `test1.ini` is deleted, the fingerprint must be empty again, which would catch a value remembered from an earlier call.

For the time limit I add rows to the existing table, since its columns already express what I need. One minute with 60000 ms running must leave 0 ms, and with 59999 ms running it must leave 1 ms, shown as `00:01`. A spent or running time of -30000 must count as 0, so one minute stays 60000 ms rather than growing to 90000. A limit of 120 minutes is shown as `120:00`, because the minutes field has a minimum width and not a maximum one.

The rounding deserves a table of its own, because going through `leftMs` hides the boundaries. The display rounds up to whole seconds: 59000 ms gives `00:59`, while 59001 ms becomes 60 seconds and gives `01:00`, so the carry into minutes is exercised. A value of 1000 gives `00:01` and 1001 gives `00:02`. I include `TimeLimit::kWarningMs` as well, so that the one-minute warning is tied to the text `01:00`.

I considered adding more damaged rows instead, such as surplus orders or missing keys. I decided against it, because each of those would rest on a parsing rule that I would first have to confirm, whereas the cases here follow from stated behaviour. All files are written under a `TempFolder`, so the new tests do not affect one another. What remains to be checked is that the whole suite passes on a normal build.

@@ -55,11 +55,57 @@
     AttemptFile::remove(u"Әсел"_s); // nothing to remove is fine
 }
 
+// Sound attempts at the limits are not taken for damaged ones: every answer right, no answer
+// right, a test of one question, and a seed with its top bit set.
+TEST(AttemptFile, AttemptsAtTheLimitsReadBackWhole) {
+    Attempt allRight = sample();
+    allRight.chosen = {2, 5, 1};
+    allRight.correct = 3;
+    Attempt noneRight = sample();
+    noneRight.correct = 0;
+    Attempt oneQuestion = sample();
+    oneQuestion.plan.sections.resize(1);
+    oneQuestion.plan.orders.resize(1);
+    oneQuestion.chosen.resize(1);
+    Attempt topBit = sample();
+    topBit.plan.seed = 0xFEDCBA9876543210ULL;
+    EXPECT_TRUE(AttemptFile::text(topBit).contains("seed=fedcba9876543210"));
+    const std::pair<const char*, Attempt> rows[] = {
+        {"every answer right", allRight},
+        {"no answer right", noneRight},
+        {"one question", oneQuestion},
+        {"top bit of the seed", topBit},
+    };
+    for (const auto& [name, attempt] : rows) {
+        EXPECT_EQ(AttemptFile::parse(AttemptFile::text(attempt)), attempt) << name;
+    }
+}
+
+// Each student has a file of their own: the end of one attempt leaves the other as it was.
+TEST(AttemptFile, StudentsAttemptsAreKeptApart) {
+    const TempFolder folder;
+    Attempt other = sample();
+    other.username = u"student"_s;
+    other.chosen = {3};
+    EXPECT_EQ(AttemptFile::path(u"ӘСЕЛ"_s), AttemptFile::path(u"Әсел"_s));
+    EXPECT_NE(AttemptFile::path(other.username), AttemptFile::path(u"Әсел"_s));
+    AttemptFile::save(sample());
+    AttemptFile::save(other);
+    EXPECT_EQ(QDir(u"attempts"_s).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(AttemptFile::load(u"Әсел"_s), sample());
+    EXPECT_EQ(AttemptFile::load(other.username), other);
+    // Removed under another letter case, the attempt is gone under every one.
+    AttemptFile::remove(u"ӘСЕЛ"_s);
+    EXPECT_FALSE(AttemptFile::load(u"Әсел"_s));
+    EXPECT_EQ(AttemptFile::load(other.username), other);
+}
+
 TEST(AttemptFile, DamagedFilesAreRefusedWithTheirDamage) {
     // QByteArray::replace changes every occurrence, and each fragment below occurs once in the
     // text. Orders are written as digit runs, e.g. {2,1,3,5,4} as 21354.
     const QByteArray whole = AttemptFile::text(sample());
     const auto cut = [&](const char* from, const char* to) {
+        EXPECT_EQ(whole.count(from), 1) << from;
         QByteArray text = whole;
         return text.replace(from, to);
     };
@@ -85,6 +131,12 @@
     // identified.
     for (const auto& [name, text] : rows) {
         EXPECT_THROW(AttemptFile::parse(text), Failure) << name;
+        // The user is shown the message, so it must not be empty.
+        try {
+            AttemptFile::parse(text);
+        } catch (const Failure& damage) {
+            EXPECT_FALSE(damage.message().isEmpty()) << name;
+        }
     }
 }
 
@@ -100,9 +152,19 @@
     EXPECT_TRUE(aside.endsWith(u".damaged"_s)) << aside.toStdString();
     EXPECT_TRUE(QFileInfo(aside).isFile());
     EXPECT_FALSE(AttemptFile::load(u"Әсел"_s));
-    // A second damaged file does not overwrite the first.
-    AttemptFile::save(sample());
-    EXPECT_TRUE(AttemptFile::setAside(u"Әсел"_s).endsWith(u".damaged2"_s));
+    // A second damaged file does not overwrite the first: both keep their bytes for a look.
+    const auto inAttempts = [](const QString& path) {
+        return QString(u"attempts/"_s + QFileInfo(path).fileName());
+    };
+    AttemptFile::save(sample());
+    folder.write(inAttempts(AttemptFile::path(u"Әсел"_s)), "more junk");
+    const QString second = AttemptFile::setAside(u"Әсел"_s);
+    EXPECT_TRUE(second.endsWith(u".damaged2"_s)) << second.toStdString();
+    EXPECT_EQ(folder.read(inAttempts(aside)), QByteArray("junk"));
+    EXPECT_EQ(folder.read(inAttempts(second)), QByteArray("more junk"));
+    // Neither stands in the way of the student's next attempt.
+    AttemptFile::save(sample());
+    EXPECT_EQ(AttemptFile::load(u"Әсел"_s), sample());
 }
 
 // The fingerprint is empty when the test file does not exist. It has 8 characters once the file is
@@ -115,6 +177,20 @@
     EXPECT_EQ(before.size(), 8);
     writeTestFile(u"test1"_s, numberedQuestions({1, 3}), u"2"_s);
     EXPECT_NE(AttemptFile::testFingerprint(u"test1"_s), before);
+    // The number of questions to ask counts as well.
+    writeTestFile(u"test1"_s, numberedQuestions({1, 2}), u"1"_s);
+    EXPECT_NE(AttemptFile::testFingerprint(u"test1"_s), before);
+    // The same bytes give the same fingerprint, written again or under another test's name.
+    writeTestFile(u"test1"_s, numberedQuestions({1, 2}), u"2"_s);
+    EXPECT_EQ(AttemptFile::testFingerprint(u"test1"_s), before);
+    writeTestFile(u"test2"_s, numberedQuestions({1, 2}), u"2"_s);
+    EXPECT_EQ(AttemptFile::testFingerprint(u"test2"_s), before);
+    for (const QChar digit : before) {
+        EXPECT_TRUE(u"0123456789abcdefABCDEF"_s.contains(digit)) << before.toStdString();
+    }
+    // Nothing is remembered of a file that is gone.
+    EXPECT_TRUE(QFile::remove(u"data/tests/test1.ini"_s));
+    EXPECT_EQ(AttemptFile::testFingerprint(u"test1"_s), QString());
 }
 
 // Time left is minutes·60000 minus the time spent before the resume minus the time running now,
@@ -141,6 +217,11 @@
         {"clock set back on resume", 1, TimeLimit::spentSince(start, start.addSecs(-600)), 0, 60000,
          "01:00"},
         {"ten minutes", 10, TimeLimit::spentSince(start, start.addSecs(30)), 0, 570000, "09:30"},
+        {"last millisecond", 1, 0, 59999, 1, "00:01"},
+        {"exactly over", 1, 0, 60000, 0, "00:00"},
+        {"negative spent time", 1, -30000, 0, 60000, "01:00"},
+        {"negative running time", 1, 0, -30000, 60000, "01:00"},
+        {"two hours", 120, 0, 0, 7200000, "120:00"},
     };
     for (const Row& row : rows) {
         const TimeLimit limit(row.minutes, row.spent);
@@ -150,4 +231,21 @@
     }
 }
 
+// A started second is shown whole, also where that carries into the minutes: 59001 ms is 01:00.
+TEST(TimeLimit, TextRoundsUpToWholeSeconds) {
+    const std::pair<qint64, const char*> rows[] = {
+        {-1, "00:00"},
+        {0, "00:00"},
+        {1000, "00:01"},
+        {1001, "00:02"},
+        {59000, "00:59"},
+        {59001, "01:00"},
+        {TimeLimit::kWarningMs, "01:00"},
+        {60001, "01:01"},
+    };
+    for (const auto& [left, text] : rows) {
+        EXPECT_EQ(TimeLimit::text(left), QString::fromLatin1(text)) << left;
+    }
+}
+
 } // namespace
